The colours that the large text tests read from a window's picture are not dependable. A caption on a background of several shades can measure differently from one run to the next, although the picture is the same. On a display scaled above 100% the tests read the pixels of the wrong place, and the report of where the standard look differs uses picture pixels instead of window coordinates. The same picture should always give the same text and background colours, an area should be read where it is drawn at any display scale, and cases with known colours should pin both down.

MeasureArea decides whether a caption reads on its background, so a wrong answer from it either fails a good screen or lets a bad one through. It counts the colours inside an area, takes the most frequent one as the background, takes the colour that stands out most from it as the text, and then looks for a shade of the background that lies closer to the text. I find two faults in it, one in that last step and one in how the area is turned into pixels.

The first fault is that the shade loop compares each colour with colours.background and also overwrites colours.background when it accepts a shade. The limit of 1.6 is therefore measured from the last accepted shade and not from the most frequent colour. A second shade can bring in a third that is too far from the colour where the search began.

Whether that happens depends on the order in which the colours are visited. The counts are in a QHash, whose iteration order follows a hash seed that Qt normally picks anew for each process. The same picture can then give one ratio today and another tomorrow, without any change in the kiosk.

A dark example shows it. Take black as the most frequent colour, #282828 and #3c3c3c as further large shades, and white text. The ratio of black to #282828 is about 1.42, that of #282828 to #3c3c3c is about 1.34, and that of black to #3c3c3c is about 1.90. If #282828 is visited first, the present loop moves on to #3c3c3c and reports about 11.0:1. If #3c3c3c is visited first, it is refused, and the result is #282828 with about 14.7:1.

The comment above the function speaks of the shade of the background that is closest to the text, and the background is defined there as the most frequent colour. So I keep that colour in a separate base, which stays fixed, and measure both the text and the 1.6 limit from it. In the example #3c3c3c is then refused in any order, and the answer is #282828.

A fixed base already makes the shade step nearly independent of the order, but two ties remain. Two colours can be equally frequent, and two colours can stand out equally from the base; in both cases the first one visited wins. Counting in a std::map, which the file already includes, visits the colours in ascending order and settles both ties the same way every time. Sorting the hash afterwards would do the same with an extra step, and fixing Qt's hash seed for the whole test program would only hide the drift.

I also want to be sure that this does not turn a passing caption into a failing one. Each shade that the old loop accepted lay closer to the text than the one before. A shade within 1.6 of the base that is closer to the text than the current background is therefore also within 1.6 of that background. The old loop reached at least as far towards the text as the fixed base allows, so for the same base and text the new ratio is never lower than the old one. What goes away is the extra reach, which never belonged to the background by the function's own definition.

The second fault is about units. The area comes from widget geometry, while image.pixel and image.rect count the pixels of the picture. QWidget::grab gives a picture with the display's device pixel ratio, so at 200% a window 100 units wide becomes 200 pixels wide. The present code uses the area's numbers directly as pixel numbers, which is right only at a ratio of 1.

Take two keys side by side, each 50 units wide and 40 high, the left with #333333 on #888888 and the right with black on white, both with the text in the middle 10 units. At a ratio of 2 the right key's area, after the edge of 3, is read from pixel 53 to pixel 96. Those pixels belong to the left key, so the measurement says #333333 on #888888, about 3.6:1, where the key really has 21:1. The reverse is just as possible: a poor caption can be judged by a good neighbour.

I convert the area in one helper, PixelsOf, which multiplies it by the picture's own devicePixelRatio and clips it to the picture. It rounds the first pixel up and the last one down, so at a fractional scale such as 1.5 no pixel shared with a neighbour gets in. The border of 3 is taken off before the conversion, because a key's border is drawn in layout units too. At a ratio of 1 the multiplication and the rounding change nothing, so the area is the same as before.

The alternative is to render each window into an image with a ratio of 1 instead of grabbing it. I prefer not to, because the tests should judge what the display actually shows, and a different paint target may smooth text differently. Converting inside MeasureArea also covers whoever calls it without asking them to know about scale.

The comparison that checks the return to the standard look works pixel by pixel on two pictures, so its verdict does not need converting. Its message does: it prints differs in picture pixels, and on a scaled display a person would look for the fault in the wrong part of the window. Dividing the four numbers by the ratio puts them in window coordinates. At a ratio of 1 the text stays as it is.

The measurement has to be tested on pictures whose colours are known, not on the kiosk's screens, where nobody can say in advance which shade is right. Plain upright bands are enough and need no font. One case has the chain of three shades both light and dark. The dark one matters most, because visiting the colours in ascending order would walk from black through #282828 to #3c3c3c if the base still moved, whereas the light chain happens to come out right in that order.

The other case draws the two keys at 1, 1.5 and 2 and expects the same colours for each key at every scale. The band widths are multiples of 10, so 1.5 gives whole pixels and the expected colours are exact. An area with no pixel in the picture still measures as black on black at 1:1 and fails its bound, and I keep that, since such a caption should not pass quietly.

@@ -4,16 +4,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
-#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/uGlobals.h"
 #include "app/uText.h"
@@ -47,32 +48,44 @@
     double ratio = 21;
 };
 
+double Ratio(QRgb a, QRgb b) {
+    return ContrastRatio(WinColourValue(QColor(a)), WinColourValue(QColor(b)));
+}
+
+// The pixels of a window's picture that lie wholly in an area of the window. A scaled display
+// draws more than one pixel for each unit of the layout.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    const double scale = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.left() * scale)), int(std::ceil(area.top() * scale)));
+    const QPoint last(int(std::floor((area.right() + 1) * scale)) - 1,
+                      int(std::floor((area.bottom() + 1) * scale)) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
 // The most frequent colour inside the area's edge is its background; its text is the colour
 // drawn that stands out most from it. Where the background is a gradient, the text is measured
-// against the shade of it that is closest to the text.
+// against the shade of it that is closest to the text. Shades are told by their closeness to
+// the most frequent colour, and colours are visited in order: a picture always measures the same.
 CaptionColours MeasureArea(const QImage& image, const QRect& area) {
     constexpr int Edge = 3;  // a key's border and rounded corners
-    QHash<QRgb, int> counts;
-    const QRect inside = area.adjusted(Edge, Edge, -Edge, -Edge).intersected(image.rect());
+    std::map<QRgb, int> counts;
+    const QRect inside = PixelsOf(image, area.adjusted(Edge, Edge, -Edge, -Edge));
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000];
+    QRgb base = 0;
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) most = count, base = colour;
     CaptionColours colours;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) most = it.value(), colours.background = it.key();
-    const auto ratio = [](QRgb a, QRgb b) {
-        return ContrastRatio(WinColourValue(QColor(a)), WinColourValue(QColor(b)));
-    };
-    colours.text = colours.background;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (ratio(colours.background, it.key()) > ratio(colours.background, colours.text))
-            colours.text = it.key();
-    colours.ratio = ratio(colours.background, colours.text);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const bool shade = it.value() >= most / 4 && ratio(colours.background, it.key()) < 1.6;
-        if (shade && ratio(it.key(), colours.text) < colours.ratio)
-            colours.ratio = ratio(it.key(), colours.text), colours.background = it.key();
+    colours.background = colours.text = base;
+    for (const auto& [colour, count] : counts)
+        if (Ratio(base, colour) > Ratio(base, colours.text)) colours.text = colour;
+    colours.ratio = Ratio(base, colours.text);
+    for (const auto& [colour, count] : counts) {
+        const bool shade = count >= most / 4 && Ratio(base, colour) < 1.6;
+        if (shade && Ratio(colour, colours.text) < colours.ratio)
+            colours.ratio = Ratio(colour, colours.text), colours.background = colour;
     }
     return colours;
 }
@@ -149,6 +162,54 @@
     return failures;
 }
 
+// ---- The measurement itself, on pictures of known colours --------------------------------
+
+struct Band {
+    int width;
+    QRgb colour;
+};
+
+// Upright bands side by side, 40 high, as a display of the scale draws them.
+QImage Bands(const std::vector<Band>& bands, double scale = 1) {
+    int width = 0;
+    for (const Band& band : bands) width += band.width;
+    QImage image(int(width * scale), int(40 * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    int x = 0;
+    for (const Band& band : bands)
+        for (const int end = x + int(band.width * scale); x < end; ++x)
+            for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, band.colour);
+    return image;
+}
+
+std::string TextOnBackground(const QImage& image, const QRect& area) {
+    const CaptionColours colours = MeasureArea(image, area);
+    return (Hex(colours.text) + QStringLiteral(" on ") + Hex(colours.background)).toStdString();
+}
+
+// The third shade is close to the second, but too far from the most frequent colour.
+TEST(CaptionMeasurementTest, ShadesAreThoseCloseToTheMostFrequentColour) {
+    const QRect area(0, 0, 100, 40);
+    const QImage light =
+        Bands({{45, 0xFFFFFFFF}, {25, 0xFFDDDDDD}, {20, 0xFFB8B8B8}, {10, 0xFF000000}});
+    EXPECT_EQ(TextOnBackground(light, area), "#000000 on #dddddd");
+    const QImage dark =
+        Bands({{45, 0xFF000000}, {25, 0xFF282828}, {20, 0xFF3C3C3C}, {10, 0xFFFFFFFF}});
+    EXPECT_EQ(TextOnBackground(dark, area), "#ffffff on #282828");
+}
+
+// Two keys side by side: each is measured on its own pixels, whatever the display's scale.
+TEST(CaptionMeasurementTest, AnAreaIsReadWhereAScaledDisplayDrawsIt) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage keys = Bands({{20, 0xFF888888}, {10, 0xFF333333}, {20, 0xFF888888},
+                                   {20, 0xFFFFFFFF}, {10, 0xFF000000}, {20, 0xFFFFFFFF}},
+                                  scale);
+        EXPECT_EQ(TextOnBackground(keys, QRect(0, 0, 50, 40)), "#333333 on #888888");
+        EXPECT_EQ(TextOnBackground(keys, QRect(50, 0, 50, 40)), "#000000 on #ffffff");
+    }
+}
+
 // ---- The kiosk in its real look ----------------------------------------------------------
 
 // Light colours a site or a product may choose, which white captions would not read on.
@@ -337,9 +398,11 @@
     for (int y = 0; y < back.height(); ++y)
         for (int x = 0; x < back.width(); ++x)
             if (back.pixel(x, y) != standardLook.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+    const double scale = back.devicePixelRatio();  // the place is told in the window's units
     EXPECT_TRUE(differs.isEmpty())
-        << "the standard look is not back in " << differs.x() << "," << differs.y() << " "
-        << differs.width() << "x" << differs.height();
+        << "the standard look is not back in " << differs.x() / scale << ","
+        << differs.y() / scale << " " << differs.width() / scale << "x"
+        << differs.height() / scale;
     for (const auto& [widget, font] : fontsOf(screen())) {
         ASSERT_TRUE(standard.count(widget)) << widget->objectName().toStdString();
         EXPECT_EQ(font.toStdString(), standard.at(widget).toStdString())
